When the watchdog stops a stalled test, stderr gets one line with the time limit and the step name, and a fault leaves just its own short message. Neither says what was on the screen, so a dialog that nobody answered looks the same as code stuck in a loop. Before the process ends early, please also report the program's visible windows, the message of an open message box, where the focus is and how many scripts and answers are still waiting, and save a picture of the screen. Exit codes 86 and 87 must stay, and a stuck report must not keep the process alive.

The watchdog thread prints "watchdog: no progress for %lu ms at step", flushes stderr and calls TerminateProcess with 86. The fault handler flushes its message and terminates with 87. In both cases whatever explains the failure is lost with the process: the open windows, the control that has the focus, and the scripts and answers that were queued but never taken.

For this kind of test that is the information that matters. Most stalls are probably a modal loop waiting for something that never comes. It may be a dialog the test did not expect, an answer queued for a dialog that never opened, or a script that no loop dispatched. The step name narrows down the place, but the cause still has to be found by running the test again and watching the screen.

Both ends will go through one function, EndWithReport, which takes the exit code and a name for the picture. It starts ReportThread, waits for it and then terminates. The existing messages are printed and flushed before that call, so they still come first and survive even if the report produces nothing.

The report gets a thread of its own for two reasons. The process may be in a bad state: a stalled or faulting thread can hold the heap lock or the loader lock, and a report that needs either would then hang. Writing the report directly on the watchdog thread would turn a watchdog that always fires into one that sometimes does not. With a separate thread the wait is limited by kReportMs, 5000 ms, and TerminateProcess follows whatever the report is doing. The second reason is stack overflow, where the faulting thread has hardly any stack left for enumerating windows and encoding a picture.

That wait opens a gap that immediate termination did not have, because the other threads keep running for up to five seconds. A second thread could fault, the watchdog limit could expire during a fault report, or the report itself could fault. I handle all three with the atomic flag g_ending. The first thread to set it owns the ending and its exit code, and any later one sleeps until the process is gone. A fault inside a stall report therefore still ends with 86, after the wait has run out.

The same gap exists at a normal exit. If a worker thread faults, the main thread could finish its tests during the report and return 0 before the 87 is delivered. The Watchdog destructor therefore checks g_ending first and sleeps if an ending is in progress. This sleep cannot last, since the owning thread terminates the process once its limited wait is over.

The report must not depend on the thread that is stuck. WindowText calls GetWindowTextW, which sends WM_GETTEXT when the window belongs to another thread of the same process, and that would block on exactly the thread being reported. StoredText uses InternalGetWindowText instead, which reads the text the system keeps and sends nothing. The one message I do send is WM_NULL, through SendMessageTimeoutW with a limit of 100 ms. Its result separates a loop that is waiting for input from code that no longer handles messages, and the second case is marked "not taking messages".

The queue sizes need care too. The script and answer queues are plain deques used by the test's thread, and calling size() from the report thread would be a data race. A mutex around them would bring back the risk of blocking on a stuck thread. I prefer two atomic counters, g_scriptsWaiting and g_answersWaiting, which go up where an entry is pushed and down where it is popped. g_unexpected becomes atomic for the same reason, and the code that increments it needs no change.

For the windows I use EnumWindows, filtered to this process and to visible windows. FindThreadWindow looks only at the calling thread, which would be the report thread and has no windows. For the active window of each thread, GetGUIThreadInfo gives the focus, the mouse capture, and whether a menu or a move or size loop is running. Those loops also block a caller until some input ends them.

The message of a message box is already looked up in AnswerTimer, by static 0xFFFF with 100 as the fallback under Wine. The report needs the same lookup, so it moves into MessageTextOf and both places use it. AnswerTimer still reads the text with WindowText, which is right there because it runs in response to a timer for a dialog it is about to answer. In the report, line breaks and other control characters become spaces, so a message "A\r\nB" is printed as "A  B" and stays on one line.

The picture covers the whole virtual screen, because a dialog may have opened on a second monitor. I don't call CaptureScreenRectPng for it, since that function pumps messages first, which is pointless on the report thread. What it shares with CaptureWindowPng is building the path, checking for an empty image and writing the file. That goes into SavePng, and both public functions keep their results, including the empty string on failure. The window lines are flushed before the capture, so a slow or failed picture does not cost them.

Take a test with the default limit of 20 seconds that queues AnswerMessageBox(IDOK) at step "options" and then opens one of the program's own dialogs, titled "Options", instead of a message box. Today stderr says "watchdog: no progress for 20000 ms at step "options"" and nothing more. With the new code that line is followed by "waiting: 0 scripts, 1 answers; unexpected dialogs: 0" and a line for the #32770 window "Options" with its position and size. If that dialog is active and a control has the focus, its class and id come next, and the path of stall.png closes the report. The unused answer beside an open dialog shows the mistake directly.

Now take a fault in a script while a host window is open. The thread that faulted sits in the exception handler, so the host window is marked "not taking messages", the picture is saved as fault.png, and the exit code is 87 as before. The cost is that the process ends slightly later than the fault, by at most about the five-second limit. If the loader lock is held at that moment, the report thread probably cannot start at all, and the process ends after the full wait with just the existing message.

This is best pinned down from outside, since the process under test ends. A child process that opens a message box with no watching hook and a one-second Watchdog should exit with 86, print the box's message and leave a picture behind. A second child whose script never returns should show its window as not taking messages. A third should fault on a worker thread while main returns, and still exit with 87. Normal runs should see no difference: the new output is produced solely by EndWithReport, and PendingAnswers and UnexpectedDialogs return what they return today.

@@ -32,6 +32,29 @@
 std::string g_stepName = "start";
 HANDLE g_watchdogStop = nullptr;
 std::thread g_watchdogThread;
+
+// Set by the first thread that ends the process early; its exit code is the one that counts.
+std::atomic<bool> g_ending{false};
+// How many scripts and answers are queued. The queues themselves belong to the test's thread, so
+// the report, which runs on a thread of its own, reads these counts instead.
+std::atomic<int> g_scriptsWaiting{0};
+std::atomic<int> g_answersWaiting{0};
+// The longest time the report may take.
+constexpr DWORD kReportMs = 5000;
+
+DWORD WINAPI ReportThread(LPVOID pictureName);
+
+// Ends the process after a report on its windows and queues. The stuck or faulting thread may hold
+// a lock that the report needs, or have no stack left, so the report runs on its own thread and
+// the process ends when the time is up, finished or not.
+void EndWithReport(UINT code, const char* pictureName) {
+    // Someone else is ending the process already (or the report itself has faulted): that thread
+    // waits for a limited time only, so this sleep ends with the process.
+    if (g_ending.exchange(true)) Sleep(INFINITE);
+    HANDLE report = CreateThread(nullptr, 0, &ReportThread, const_cast<char*>(pictureName), 0, nullptr);
+    if (report) WaitForSingleObject(report, kReportMs);
+    TerminateProcess(GetCurrentProcess(), code);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     // TerminateProcess runs no exit handlers, so the message is flushed by hand. Exit code 87
     // tells a fault from the watchdog's 86.
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 87);
+    EndWithReport(87, "fault.png");
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -95,12 +118,15 @@
             std::fprintf(stderr, "watchdog: no progress for %lu ms at step \"%s\"\n",
                          static_cast<unsigned long>(limit), step.c_str());
             std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 86);
+            EndWithReport(86, "stall.png");
         }
     });
 }
 
 Watchdog::~Watchdog() {
+    // Another thread may be reporting a fault. Going on could end the program with its normal exit
+    // code before that thread ends it with 87.
+    if (g_ending) Sleep(INFINITE);
     // Signal, join, then close: the thread waits on this handle until it has ended.
     SetEvent(g_watchdogStop);
     if (g_watchdogThread.joinable()) g_watchdogThread.join();
@@ -129,6 +155,7 @@
     // back here.
     std::function<void()> script = std::move(Scripts().front());
     Scripts().pop_front();
+    --g_scriptsWaiting;
     script();
 }
 
@@ -138,6 +165,7 @@
 // dialog's included. That lets a script act while its caller is blocked.
 void RunInLoop(std::function<void()> script, UINT delayMs) {
     Scripts().push_back(std::move(script));
+    ++g_scriptsWaiting;
     SetTimer(nullptr, 0, delayMs, &ScriptTimer);
 }
 
@@ -399,7 +427,14 @@
     static std::set<HWND> answered;
     return answered;
 }
-int g_unexpected = 0;
+// Atomic because the report before an early end reads it from another thread.
+std::atomic<int> g_unexpected{0};
+
+// The control with a message box's text: static 0xFFFF on Windows, 100 under Wine.
+HWND MessageTextOf(HWND dialog) {
+    HWND text = GetDlgItem(dialog, 0xFFFF);
+    return text ? text : GetDlgItem(dialog, 100);
+}
 
 // Posted, not sent, so the dialog closes from its own loop after the answer has returned.
 void Press(HWND dialog, int id) {
@@ -415,10 +450,7 @@
     for (HWND dialog : opening) {
         if (!IsWindow(dialog)) continue;
         SeenDialog seen{WindowText(dialog), std::wstring()};
-        // A message box's text: static 0xFFFF on Windows, 100 under Wine.
-        HWND text = GetDlgItem(dialog, 0xFFFF);
-        if (!text) text = GetDlgItem(dialog, 100);
-        if (text) seen.text = WindowText(text);
+        if (HWND text = MessageTextOf(dialog)) seen.text = WindowText(text);
         SeenDialogs().push_back(seen);
         // With no answer queued, the dialog is counted as unexpected and cancelled, so that the
         // run can go on. It was recorded above like the others.
@@ -429,6 +461,7 @@
         }
         std::function<void(HWND)> answer = std::move(Answers().front());
         Answers().pop_front();
+        --g_answersWaiting;
         answer(dialog);
     }
 }
@@ -478,6 +511,7 @@
 void AnswerNext(std::function<void(HWND)> answer) {
     WatchSystemDialogs();
     Answers().push_back(std::move(answer));
+    ++g_answersWaiting;
 }
 
 void AnswerMessageBox(int button) {
@@ -591,20 +625,25 @@
     return image;
 }
 
-std::string CaptureScreenRectPng(const RECT& r, const std::string& name) {
-    Pump(50);
-    Image32 image = CaptureScreenRect(r);
-    const std::string path = ScreensDir() + "\\" + name;
-    // An empty path tells the caller that the capture or the writing failed.
-    if (image.Empty() || !WritePng(path, image)) return std::string();
-    return path;
-}
-
-std::string CaptureWindowPng(HWND hwnd, const std::string& name) {
-    Image32 image = CaptureWindow(hwnd);
+namespace {
+
+// Writes a capture into the screens folder and returns its path. An empty path tells the caller
+// that the capture or the writing failed.
+std::string SavePng(const Image32& image, const std::string& name) {
     const std::string path = ScreensDir() + "\\" + name;
     if (image.Empty() || !WritePng(path, image)) return std::string();
     return path;
+}
+
+}  // namespace
+
+std::string CaptureScreenRectPng(const RECT& r, const std::string& name) {
+    Pump(50);
+    return SavePng(CaptureScreenRect(r), name);
+}
+
+std::string CaptureWindowPng(HWND hwnd, const std::string& name) {
+    return SavePng(CaptureWindow(hwnd), name);
 }
 
 // Reads the screen, so a covered window yields the colour of what lies on top.
@@ -616,4 +655,84 @@
     return c;
 }
 
+// ---- Report before an early end ----
+
+namespace {
+
+// WindowText would send WM_GETTEXT to the window's thread and wait for it, and that may be the
+// thread that is stuck. This reads the text the system keeps for the window and sends nothing.
+std::wstring StoredText(HWND hwnd) {
+    wchar_t buf[1024] = {};
+    InternalGetWindowText(hwnd, buf, 1024);
+    return buf;
+}
+
+// UTF-8 for stderr, kept on one line: line breaks and other control characters become spaces.
+std::string Printable(std::wstring text) {
+    if (text.empty()) return std::string();
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+void ReportControl(const char* what, HWND h) {
+    if (!h) return;
+    std::fprintf(stderr, "    %s: %s id %d \"%s\"\n", what, Printable(ClassOf(h)).c_str(), GetDlgCtrlID(h),
+                 Printable(StoredText(h)).c_str());
+}
+
+BOOL CALLBACK ReportWindow(HWND h, LPARAM) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(h, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
+    // A thread waiting in a message loop answers this at once; one stuck in its own code does not.
+    // That tells a dialog nobody closed from a loop that never ends.
+    DWORD_PTR ignored = 0;
+    const bool answers = SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored) != 0;
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::fprintf(stderr, "  window %s \"%s\" at %ld,%ld size %ldx%ld%s%s\n", Printable(ClassOf(h)).c_str(),
+                 Printable(StoredText(h)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 IsWindowEnabled(h) ? "" : ", disabled", answers ? "" : ", not taking messages");
+    if (ClassOf(h) == L"#32770") {
+        if (HWND text = MessageTextOf(h))
+            std::fprintf(stderr, "    text: \"%s\"\n", Printable(StoredText(text)).c_str());
+    }
+    // Focus and capture belong to the thread, so they are named once, under its active window.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(thread, &gui) && gui.hwndActive == h) {
+        ReportControl("focus", gui.hwndFocus);
+        ReportControl("mouse capture", gui.hwndCapture);
+        // Both run a modal loop of the system that only input ends.
+        if (gui.flags & GUI_INMENUMODE) std::fprintf(stderr, "    a menu is open\n");
+        if (gui.flags & GUI_INMOVESIZE) std::fprintf(stderr, "    being moved or sized\n");
+    }
+    return TRUE;
+}
+
+DWORD WINAPI ReportThread(LPVOID pictureName) {
+    std::fprintf(stderr, "  waiting: %d scripts, %d answers; unexpected dialogs: %d\n",
+                 g_scriptsWaiting.load(), g_answersWaiting.load(), g_unexpected.load());
+    EnumWindows(&ReportWindow, 0);
+    // Flushed before the picture is taken, so that a failure there does not cost these lines.
+    std::fflush(stderr);
+    // The whole desktop, as a dialog may have opened on another monitor than the primary one.
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const std::string path = SavePng(CaptureScreenRect(screen), static_cast<const char*>(pictureName));
+    if (!path.empty()) std::fprintf(stderr, "  screen: %s\n", path.c_str());
+    std::fflush(stderr);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace wintest
